On the real-time loop, a wait can end without running a timer that was already due. If the loop wakes at or after the deadline, `RunUntil` returns `kTimeout` at once, so a receive poll due at that moment is lost and an answer in time is reported as a timeout. A timer that runs more than one period late also loses its schedule. Timers due by the deadline should tick before the wait gives up, and late timers should keep their original rhythm. A wait with a limit of 0 must still run no timers.

`RealTimeLoop::RunUntil` makes its checks in a fixed order on each pass: `done`, then the interrupt flag, then the deadline. Only after `now >= deadline` has failed does it look for the earliest enabled timer and fire it if it is due. The deadline therefore beats every timer, including one whose due time came before the deadline.

That order would be harmless to timers due before the deadline if the loop always woke on time, but it does not. `sleep_for` may sleep longer than asked, and a slow tick may carry the loop past the deadline. Even a perfect wake-up loses a tick, because a timer due exactly at the deadline is only considered once `now` equals the deadline, and by then the comparison has already returned `kTimeout`.

Take a wait that starts at 0 with `limit_ms` 500, and a timer with interval 100 enabled at 0. Its due times are 100, 200, 300, 400 and 500. Suppose the last sleep ends at 503. The present lines see 503 >= 500 and return `kTimeout`, so the tick due at 500 does not run in this wait. If that tick is the receive poll and the answer is already waiting to be read, `done` never gets to see it.

This matters to callers. The session waits for an answer with a timeout through this function, so a lost last poll can turn a good exchange into a reported timeout. The simulated bench is also meant to behave like the terminal, and its clock is declared to run ticks that fall exactly on the end of an advance. The real loop is probably the odd one out here.

The remedy is to look at the timers before giving up, and to compare the earliest due time with the smaller of `now` and the deadline. In the example, 500 <= min(503, 500) holds, so the timer fires, its due time becomes 600, and the next pass asks `done` again. If the tick brought the answer, the wait returns `kDone`. If it did not, 600 is beyond the deadline and the wait returns `kTimeout`.

The bound has to be the smaller of the two values. Comparing with `now` alone would also fire a timer due at 502 when the loop wakes at 503, although that tick lies outside a wait ending at 500. It would also let a timer with a short interval and a slow tick keep the wait alive, since it would be due again after each tick. With the deadline as a bound, only work that belongs to the wait is finished.

I also considered a single final call to `done` before returning `kTimeout`. It would not help, because `done` is already checked at the top of the same pass. What is missing is the tick that would make it true. Running all the timers once at the end is no better, because it would fire timers that are not yet due.

Trusting the due time exposes a second weakness in `Fire`. It sets `due_` to the larger of the next due time and the current time. The comment there promises that a slow tick does not drift the timer, but once the timer is more than a period late, the clamp to `NowMs()` replaces the schedule with the moment of the late tick. Take interval 100 and due time 100, with the tick running at 205. The present line gives max(200, 205), which is 205, so the timer fires again at once and is then due at 305. In a wait that ends at 300, the tick that belonged at 300 has moved out of reach, and the new deadline rule alone would not recover it.

So the next due time must be a whole number of periods after the old one, and not before the current time. For 100, interval 100 and now 205, that is 300. For 100, interval 10 and now 157, it is 160, where the present line gives 157. When the tick is less than one period late the result does not change: at now 103 with interval 10, both give 110. An interval below 1 still counts as 1 ms, and with a period of 1 ms the two calculations always agree. I put the arithmetic in a small function of its own, because the rounding is easy to get wrong inside `Fire`.

Skipping periods that have passed is deliberate. The alternative is to run one tick for each missed period, but after a long stall that would produce a burst of polls with nothing new to read. The present code does not do that either. What a caller may notice is that a timer more than one period late no longer ticks a second time straight away, unless the current time falls exactly on one of its scheduled times.

The wait must still end. After a tick that starts past the deadline, the timer's new due time is at or after the current time, so it is beyond the deadline too. If the tick calls `SetInterval` or enables the timer again with a non-negative interval, the due time is again counted from the present. The price is that a wait may overrun by the length of the ticks it still owes. The interrupt flag is checked between those ticks, so Ctrl-C keeps working when the wait is interruptible.

A limit of 0 needs its own check. Its comment promises one look at `done` and no timer, and today that follows from the deadline comparison coming first. Once timers are considered earlier, an overdue timer would satisfy the new condition even with no time to wait. Returning `kTimeout` for a limit of 0 or less, right after the `done` and interrupt checks, keeps that promise. The choice of the earliest timer is otherwise unchanged: equal due times still go to the timer created first. Moving that scan into the timer class leaves the order of the checks easy to read in `RunUntil`.

A test can avoid depending on exact sleep lengths. One timer with interval 10 in a wait of 10 ms should tick once, and a `done` that its tick makes true should give `kDone`. A second case can let one timer's tick block past the deadline and check that another timer due before the deadline still runs. A third should call `RunUntil` with limit 0 while a timer is overdue and expect no tick. For the rhythm, a first tick that runs more than a period late should be followed by one near a multiple of the interval, with some tolerance for a busy machine.

@@ -21,6 +21,19 @@
 
 // Longest sleep between looks at the interrupt flag.
 constexpr std::int64_t kSliceMs = 20;
+
+// The due time that follows `due` for a timer that ticks at `now`: the first whole number of
+// periods after `due` that is not before `now`. Periods that have already passed are skipped, and
+// the later ones keep their places. For example, due 100 with interval 10 gives 110 at now 103,
+// 150 at now 150 and 160 at now 157. An interval below 1 counts as 1 ms.
+std::int64_t FollowingDue(std::int64_t due, int interval, std::int64_t now) {
+  const std::int64_t period = std::max(interval, 1);
+  const std::int64_t following = due + period;
+  if (following >= now) return following;
+  // Rounded up, so the result is never behind `now`.
+  const std::int64_t skipped = (now - following + period - 1) / period;
+  return following + skipped * period;
+}
 
 }  // namespace
 
@@ -51,10 +64,22 @@
   bool Enabled() const override { return enabled_; }
   void SetOnTick(std::function<void()> on_tick) override { on_tick_ = std::move(on_tick); }
 
+  // The enabled timer with the earliest due time, or null when no timer is enabled. The holes
+  // left by destroyed timers are passed over.
+  static RTimer* Earliest(const std::vector<RTimer*>& timers) {
+    RTimer* next = nullptr;
+    // The strict `<` keeps the earlier-created timer on equal due times.
+    for (RTimer* t : timers)
+      if (t != nullptr && t->enabled_ && (next == nullptr || t->due_ < next->due_)) next = t;
+    return next;
+  }
+
   std::int64_t Due() const { return due_; }
   void Fire() {
-    // The next period starts from the due time, so a slow tick does not drift the timer.
-    due_ = std::max(due_ + std::max(interval_, 1), loop_->NowMs());
+    // The next period is counted from the due time and not from the moment of the tick, so neither
+    // a slow tick nor a late wake-up drifts the timer. It is set before the tick runs, so the tick
+    // may still change it.
+    due_ = FollowingDue(due_, interval_, loop_->NowMs());
     if (on_tick_) on_tick_();
   }
   void Detach() { loop_ = nullptr; }
@@ -63,6 +88,8 @@
   RealTimeLoop* loop_;
   int interval_ = 0;
   bool enabled_ = false;
+  // The scheduled time of the next tick, on the loop's scale. The tick itself may run later;
+  // `RunUntil` compares this time, not the time of the tick, with its deadline.
   std::int64_t due_ = 0;
   std::function<void()> on_tick_;
 };
@@ -84,29 +111,38 @@
   return std::make_unique<RTimer>(*this);
 }
 
-// Checks run in this order each pass: done, then interrupt, then deadline. A condition that holds
-// at the deadline therefore still returns `kDone`. With `limit_ms` 0, `done` is checked once and
-// no timer runs.
+// Checks run in this order each pass: done, then interrupt, then due timers, then deadline. A
+// condition that holds at the deadline therefore still returns `kDone`, and so does one that the
+// last due tick brings about.
+//
+// A timer due at or before the deadline ticks even when the loop wakes after the deadline; a timer
+// due later does not. For example, with deadline 500 and a wake-up at 503, a timer due at 500
+// ticks, and one due at 502 is left for the next wait. A tick past the deadline moves its timer's
+// due time beyond the deadline as well, so the wait still ends.
+//
+// With `limit_ms` 0, `done` is checked once and no timer runs.
 Wait RealTimeLoop::RunUntil(const std::function<bool()>& done, std::int64_t limit_ms,
                             bool interruptible) {
   const std::int64_t deadline = NowMs() + limit_ms;
   for (;;) {
     if (done()) return Wait::kDone;
     if (interruptible && Interrupted()) return Wait::kInterrupted;
+    // Without time to wait, even an overdue timer stays where it is.
+    if (limit_ms <= 0) return Wait::kTimeout;
     const std::int64_t now = NowMs();
-    if (now >= deadline) return Wait::kTimeout;
     // The earliest enabled timer; ties keep creation order.
-    RTimer* next = nullptr;
-    // The strict `<` keeps the earlier-created timer on equal due times.
-    for (RTimer* t : timers_)
-      if (t != nullptr && t->Enabled() && (next == nullptr || t->Due() < next->Due())) next = t;
-    if (next != nullptr && next->Due() <= now) {
+    RTimer* const next = RTimer::Earliest(timers_);
+    // After a late wake-up `now` may be past the deadline. Only the ticks that belong to this wait
+    // are still owed then, so the deadline bounds the due time too.
+    if (next != nullptr && next->Due() <= std::min(now, deadline)) {
       // Only one timer fires per pass, so `done` is checked again after every tick.
       next->Fire();
       // Sweeps the holes left by timers destroyed during this tick or since the last sweep.
       std::erase(timers_, nullptr);
       continue;
     }
+    // No timer due by the deadline is left, so nothing more can happen within the limit.
+    if (now >= deadline) return Wait::kTimeout;
     // Sleeps at most `kSliceMs` so an interrupt is noticed, and at least 1 ms. For example, now
     // 100, deadline 500 and next due 105 give a 5 ms sleep.
     std::int64_t wake = std::min(deadline, now + kSliceMs);
